The trash tests follow items into the trash, but they never follow them out again. Trash_put_back and Trash_lookup, both declared in files.h, are not exercised here, so a put-back that overwrites a newer file or a lookup that misreads dates would go unnoticed. Please cover both. A trashed file, folder or link should come back and lose its record, an entry already at the old path must never be replaced, and lookups should answer correctly by path, date, record and stored entry, including for numbered and shortened names.

All but one of the tests I am extending end at the same point: the item has reached the trash, its bytes are under files/ and its record is under info/. That is only half of what files.h promises. Trash_one fills a Trashed_item precisely so that a caller can undo the move with Trash_put_back, and Trash_lookup answers whether something trashed from a given path is still there. Neither promise is checked after the moves in these tests.

Both functions matter for the user's data. A put-back runs when something else has already gone wrong, so replacing a newer file at that moment would lose the newer file. A lookup that wrongly answers true tells its caller that a safe copy exists when there is none. I therefore want their documented behaviour pinned down, and I expect no more than the header comments state: never over an entry, record dropped when done, a reason when the item stays.

The awkward part is the `since` argument of Holds, which is a Date_time. I would rather not guess at ways to construct one. File_info already answers Date_time values in local time, so a helper can stamp a scratch file with utimensat and read its modified time back. That takes the same route as the rest of the file routines, and it needs only `<ctime>` for the current time. The helper uses its own Temp_dir, so it leaves no extra name in the folder under test.

I use offsets of one whole day on either side of now. DeletionDate holds whole seconds, whereas a file's modification time can be finer than that, so a test that took "now" as its boundary would depend on how fractions are rounded and on how fast the machine runs. With yesterday and tomorrow, the expected answers are true and false without any such dependence. The exact second boundary stays unasserted, because I cannot derive its answer from the comments.

Most checks only ask whether the trash holds an item now, so a second helper makes a fresh Trash_lookup and asks from yesterday on. The fresh object is essential. The header says that each trash folder's records are read once per lookup, so an object that looked before a put-back may rightly keep its old answer. Reusing it across a change would test the caching and not the trash.

The first home-trash test is a good place to use one lookup for several paths, which is what the class is meant for. Today that test shows that the second "a;b c.txt" is stored as "a;b c.txt.2" and that its record file exists, and it stops there. With the new checks, one lookup answers true for "a;b c.txt", for "again/a;b c.txt" and for "dir", and false for "b c.txt", which was never trashed. This ties the numbered name and the escaped Path back to the original paths.

The test with an unusable data home covers only the list routine, which reports "keep" and "missing" as failed. Trash_one is documented to behave as Delete_to_recycle_bin does, so it should give a reason for "keep" as well, and a lookup should answer false. I place both checks before the existing read of "keep", so that this read now confirms the content after both attempts and not only after the first.

Shortened names deserve the same treatment. A 250-byte name is stored cut down, and the existing comment says that the info file keeps the whole path. A lookup must therefore find each item by its original path, although no stored name matches it. I also trash a new file under the long ASCII name and put it back, expecting the bytes "4" at the full 250-byte name. An implementation that rebuilt the target from the stored name would fail here.

In the test of taken names, the trash already holds a stray file "a" and a bare record for "b", and the new items go in as "a.2" and "b.2". After the existing checks I ask for both original paths and expect true. The leftover halves must not hide the real items. For "b" in particular, the lookup has to pass over a record consisting of the "[Trash Info]" heading alone before or after it reads the good one.

The plain round trip gets its own test, covering a regular file, a folder with content and a symbolic link. After each Trash_one the item is gone from its path and a lookup finds it. After Trash_put_back the item is there again, its stored entry is gone and a new lookup answers false. At the end, info/ must be empty, which shows that the records were really dropped and not merely ignored by the lookup.

The link needs a little care. A relative target would dangle while the link sits in files/, and the header does not say whether "stands in files/" covers a dangling link. I give the link an absolute target that exists throughout, so the question does not arise. Once it is back, lstat must still report a link, and reading through it must give the target's "K". A put-back that copied the target in place of the link would be caught by the first of these.

For the occupied path I want two cases. With a file, "old" goes to the trash and "new" is written at the same path: the put-back must give a reason, "new" must stay, and "old" must still be stored with its record. With a folder, I make an empty folder at the old path, because plain rename(2) silently replaces an empty directory. A careless implementation could pass the first case and fail the second.

After each refusal I clear the path and call Trash_put_back again with the same Trashed_item. A refusal leaves the item in the trash, so the value the caller holds should still be good. This also shows that the first call changed nothing that the second one needs. I assert only that the refusal text is not empty, since its wording is not documented and a test that fixed it would break on harmless rephrasing.

The last test concerns the lookup itself. Before anything is trashed it answers false and makes no data home, as the header promises. For a trashed "note" it answers true from yesterday and false from tomorrow. Once the stored file is unlinked, the remaining record alone must not count, and neither must a stray file without a record. None of this changes the program or relaxes an existing check, so a failure in any of these tests would point to behaviour that contradicts files.h.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
 }
 
 std::string Home_trash() { return std::string(getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// The local time `days` from now as the file routines tell it: read back from
+// a file stamped with it.
+Date_time Days_from_now(int days) {
+    Temp_dir t;
+    const std::string stamped = t.Write("stamped", "");
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) + days * 86400;
+    EXPECT_EQ(utimensat(AT_FDCWD, stamped.c_str(), times, 0), 0);
+    return File_info(Str(stamped)).modified;
+}
+
+// Whether the trash holds `item`, trashed since yesterday. Each call looks
+// anew: a Trash_lookup reads the records only once.
+bool In_trash(const std::string& item) {
+    Trash_lookup look;
+    return look.Holds(item, Days_from_now(-1));
+}
 
 // Points XDG_DATA_HOME elsewhere for one test.
 class Data_home_override {
@@ -77,6 +96,14 @@
     EXPECT_TRUE(Is_deletion_date(info.substr(head.size()))) << info;
     EXPECT_TRUE(Exists(trash + "/info/dir.trashinfo"));
     EXPECT_TRUE(Exists(trash + "/info/a;b c.txt.2.trashinfo"));
+
+    // One lookup finds each item by the path it came from.
+    Trash_lookup look;
+    const Date_time yesterday = Days_from_now(-1);
+    EXPECT_TRUE(look.Holds(t / "a;b c.txt", yesterday));
+    EXPECT_TRUE(look.Holds(t / "again/a;b c.txt", yesterday));
+    EXPECT_TRUE(look.Holds(t / "dir", yesterday));
+    EXPECT_FALSE(look.Holds(t / "b c.txt", yesterday));
 }
 
 TEST(Trash, An_item_that_cannot_be_trashed_is_reported_and_stays) {
@@ -92,6 +119,9 @@
     EXPECT_EQ(failed[0].path, Str(t / "keep"));
     EXPECT_NE(failed[0].message.View().find("trash"), std::string_view::npos);
     EXPECT_EQ(failed[1].path, Str(t / "missing"));
+    Trashed_item where;
+    EXPECT_NE(Trash_one(t / "keep", where), "");  // alone it is refused as in a list
+    EXPECT_FALSE(In_trash(t / "keep"));
     EXPECT_EQ(Read_file(t / "keep"), "x");
 }
 
@@ -229,6 +259,14 @@
     EXPECT_NE(stored[0], stored[1]);
     EXPECT_EQ(stored[0].substr(stored[0].size() - 4), ".txt");  // the extension survives the cut
     EXPECT_EQ(stored[2].size() % 2, 0u);  // never half a character
+    // The whole path still finds each item, and a put-back restores the whole name.
+    for (const Str& path : list) EXPECT_TRUE(In_trash(path.Text())) << path.Text();
+    const std::string item = t.Write("one/" + ascii, "4");
+    Trashed_item where;
+    ASSERT_EQ(Trash_one(item, where), "");
+    EXPECT_FALSE(Exists(item));
+    EXPECT_EQ(Trash_put_back(where, item), "");
+    EXPECT_EQ(Read_file(item), "4");
 }
 
 TEST(Trash, AMountPointIsRefusedBeforeAnythingIsMade) {
@@ -410,6 +448,9 @@
     EXPECT_TRUE(Exists(Home_trash() + "/info/a.2.trashinfo"));
     EXPECT_FALSE(Exists(Home_trash() + "/files/b"));
     EXPECT_TRUE(Exists(Home_trash() + "/files/b.2"));
+    // The stray halves don't hide the items from a lookup.
+    EXPECT_TRUE(In_trash(t / "a"));
+    EXPECT_TRUE(In_trash(t / "b"));
 }
 
 // Another program takes the stored name after it was found free and before
@@ -453,6 +494,90 @@
 
 namespace {
 
+// What Trash_one moved comes back as it was, whatever kind of entry it is,
+// and its record goes with it.
+TEST(Trash, A_trashed_item_is_put_back_and_its_record_dropped) {
+    Temp_dir t;
+    Data_home_override home(t / "share");
+    t.Write("src/file", "F");
+    t.Write("src/folder/inner", "I");
+    // An absolute target, so the link leads somewhere from the trash too.
+    ASSERT_EQ(symlink(t.Write("target", "K").c_str(), (t / "src/link").c_str()), 0);
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string item = t / (std::string("src/") + name);
+        Trashed_item where;
+        ASSERT_EQ(Trash_one(item, where), "");
+        EXPECT_EQ(where.stored, Home_trash() + "/files/" + name);
+        EXPECT_FALSE(Exists(item));
+        EXPECT_TRUE(In_trash(item));
+        EXPECT_EQ(Trash_put_back(where, item), "");
+        EXPECT_TRUE(Exists(item));
+        EXPECT_FALSE(Exists(where.stored));
+        EXPECT_FALSE(In_trash(item));
+    }
+    EXPECT_EQ(Read_file(t / "src/file"), "F");
+    EXPECT_EQ(Read_file(t / "src/folder/inner"), "I");
+    struct stat st;
+    ASSERT_EQ(lstat((t / "src/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Read_file(t / "src/link"), "K");
+    EXPECT_TRUE(Names_in(Home_trash() + "/info").empty());
+}
+
+// An entry made at the old path meanwhile stays, and the item stays in the
+// trash with its record; once the path is free the same item goes back.
+TEST(Trash, A_put_back_never_replaces_what_stands_at_the_path) {
+    Temp_dir t;
+    Data_home_override home(t / "share");
+    {
+        const std::string item = t.Write("doc", "old");
+        Trashed_item where;
+        ASSERT_EQ(Trash_one(item, where), "");
+        t.Write("doc", "new");
+        EXPECT_NE(Trash_put_back(where, item), "");
+        EXPECT_EQ(Read_file(item), "new");
+        EXPECT_EQ(Read_file(where.stored), "old");
+        EXPECT_TRUE(In_trash(item));
+        ASSERT_EQ(unlink(item.c_str()), 0);
+        EXPECT_EQ(Trash_put_back(where, item), "");
+        EXPECT_EQ(Read_file(item), "old");
+    }
+    {
+        t.Write("box/inner", "I");
+        const std::string item = t / "box";
+        Trashed_item where;
+        ASSERT_EQ(Trash_one(item, where), "");
+        ASSERT_EQ(mkdir(item.c_str(), 0755), 0);  // rename(2) alone would replace an empty folder
+        EXPECT_NE(Trash_put_back(where, item), "");
+        EXPECT_TRUE(Names_in(item).empty());
+        EXPECT_EQ(Read_file(where.stored + "/inner"), "I");
+        EXPECT_TRUE(In_trash(item));
+        ASSERT_EQ(rmdir(item.c_str()), 0);
+        EXPECT_EQ(Trash_put_back(where, item), "");
+        EXPECT_EQ(Read_file(item + "/inner"), "I");
+    }
+}
+
+// A lookup counts an item only when it was trashed late enough and both its
+// record and its entry are there.
+TEST(Trash, A_lookup_goes_by_date_record_and_entry) {
+    Temp_dir t;
+    Data_home_override home(t / "share");
+    const std::string item = t.Write("note", "n");
+    EXPECT_FALSE(In_trash(item));
+    EXPECT_FALSE(Exists(t / "share"));  // looking makes no folder
+    Trashed_item where;
+    ASSERT_EQ(Trash_one(item, where), "");
+    Trash_lookup look;
+    EXPECT_TRUE(look.Holds(item, Days_from_now(-1)));
+    EXPECT_FALSE(look.Holds(item, Days_from_now(1)));
+    ASSERT_EQ(unlink(where.stored.c_str()), 0);
+    EXPECT_FALSE(In_trash(item)) << "a record without its entry";
+    t.Write("share/Trash/files/stray", "s");
+    EXPECT_FALSE(In_trash(t / "stray")) << "an entry without its record";
+}
+
 // A bind mount of a folder on the home trash's file system shares its device,
 // but nothing renames from it into the home trash: its items go to the trash
 // at the bind mount's top, and where none can be made there they are refused
